The three VLAN dialogs each write out the same grid arithmetic by hand. Every full-width row repeats its row number and the two-column span. The button row is passed as a literal 3, and each constructor connects the OK button itself. Adding or dropping a row means renumbering the rows below it, and a missed number puts two items in the same cell. Please remove this repetition, so that a constructor states just what its rows are and what OK does. Layout, texts, object names and button behaviour must stay as they are.

The constructors of `TVlanDlg`, `TVlan2Dlg` and `TVlanSelectionDlg` all fill a `QGridLayout` in the same way. Content goes into rows 0 to 2, nearly always with the trailing arguments `0, 1, 2` for column 0, one row and two columns. `AddButtons` then gets a literal 3 for the last row. That 3 is right only because each constructor happens to fill exactly three rows above it, and nothing ties the two together.

The cost shows when a dialog changes. If `TVlan2Dlg` gains a second hint under its range label at row 1, the hint takes row 2, the member boxes must move to row 3 and the button row to 4. If the literal 3 is overlooked, `QGridLayout` accepts both items in row 3 without complaint and draws them over each other. The compiler cannot help, because every value is a plain `int`.

The OK button has a similar split. `AddButtons` creates both buttons and wires Cancel, but it returns the OK button so that each caller can write the same `connect` on `QPushButton::clicked`. The callers differ only in the slot: `TVlanDlg::Button1Click`, `TVlan2Dlg::Button1Click` and `QDialog::accept`. The returned pointer is used for nothing else in these three statements, so I can pass the slot in and let the function return nothing.

For the rows I want a small `AddRow` that places an item below whatever the grid already holds, across both columns. It needs two overloads, because the VID line and the button line are layouts while the other rows are widgets. `QGridLayout` has separate `addWidget` and `addLayout` calls for these two cases, and the overloads hide that difference from the constructors.

The next free row comes from `rowCount()`, with one catch: a grid that has no items can still report one row. Using `rowCount()` alone could therefore start `TVlan2Dlg` and `TVlanSelectionDlg` at row 1 and leave an empty row on top. `NextRow` checks `count()` first and gives 0 for an empty grid. After that, `rowCount()` is the index just below the last filled row, because these constructors fill their grids from the top without gaps.

`TVlanDlg` is the one dialog with a row that is really split, with `ownLabel_` in column 0 and `ownPort_` in column 1. I leave those two calls explicit. Once they have run, the grid holds two items in one row, so `NextRow` gives 1 for `hint_`, then 2 for `boxes_`, then 3 for the buttons. Those are the positions written by hand today. In `TVlan2Dlg` the grid is empty when the VID line is added, so the sequence is 0 for `vidRow`, 1 for the range label, 2 for `boxes_` and 3 for the buttons, again as now. With the extra hint from my example, the present lines need two numbers corrected, while the new ones yield 4 for the buttons by themselves.

I considered switching to `QVBoxLayout`, which appends naturally and would suit the two dialogs that have only full-width rows. `TVlanDlg` still needs its two columns, however, so `AddButtons` would have to serve two kinds of layout, or the own-port row would become a nested box with possibly different column widths. Keeping the grid everywhere avoids any visual difference. A shared base class is another option, but it would reach into the class declarations for what is only a construction detail.

Passing the slot means that `AddButtons` becomes a template. The typed `connect` checks that the receiver is of the slot's class, so a plain `QDialog*` receiver would not compile with `&TVlanDlg::Button1Click`. I take the dialog type and the slot type as separate template parameters, because `TVlanSelectionDlg` passes `&QDialog::accept`, whose class is `QDialog` and not the dialog's own type. With a single parameter, deduction would find two conflicting types there. The slots take no arguments and the `checked` flag of `clicked` is dropped, just as in the present connections.

Nothing changes for callers. The items go into the grid in the same order, the OK button keeps its `Button1` name and stays the default, and `Button1Click` remains a public member, which the widget test calls directly. The comment on `AddButtons` does have to change, since it says that each caller connects OK's signal itself.

A test can pin this down through the layout and the buttons. For each dialog, `getItemPosition` on the grid should give row 3, column 0 and a span of one row by two columns for the last item, and row 0 for the first. Clicking the child named `Button1` is worth covering too, because calling `Button1Click` directly bypasses the connection that moves here. For `TVlanSelectionDlg`, that click should leave `result()` at `Accepted`.

@@ -31,10 +31,30 @@
   return QString::fromUtf8(Message(id).data(), static_cast<int>(Message(id).size()));
 }
 
-// "确定" (default) and "取消", side by side at the right of the last row of layout.
-QPushButton* AddButtons(QDialog* dialog, QGridLayout* layout, int row) {
-  // OK is the default button, so Enter presses it. Each caller connects OK's clicked signal to its
-  // own handler, while Cancel is wired to reject here.
+// Every dialog's grid has two columns, and most rows span both.
+constexpr int kGridColumns = 2;
+
+// The row below everything layout already holds.
+int NextRow(const QGridLayout* layout) {
+  // A grid without items can still report one row, so count() decides whether row 0 is free.
+  return layout->count() == 0 ? 0 : layout->rowCount();
+}
+
+// Adds widget or row below the rows layout already has, across both columns.
+void AddRow(QGridLayout* layout, QWidget* widget) {
+  layout->addWidget(widget, NextRow(layout), 0, 1, kGridColumns);
+}
+
+void AddRow(QGridLayout* layout, QLayout* row) {
+  layout->addLayout(row, NextRow(layout), 0, 1, kGridColumns);
+}
+
+// "确定" (default) and "取消", side by side at the right of a new last row of layout. onOk is the
+// slot of dialog that "确定" calls.
+template <typename Dialog, typename Slot>
+void AddButtons(Dialog* dialog, QGridLayout* layout, Slot onOk) {
+  // OK is the default button, so Enter presses it. It calls the dialog's own handler, while Cancel
+  // always rejects.
   auto* ok = new QPushButton(QStringLiteral("确定"), dialog);
   ok->setObjectName(QStringLiteral("Button1"));
   ok->setDefault(true);
@@ -45,9 +65,8 @@
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  // The button row spans both grid columns at the given row.
-  layout->addLayout(buttons, row, 0, 1, 2);
-  return ok;
+  AddRow(layout, buttons);
+  QObject::connect(ok, &QPushButton::clicked, dialog, onOk);
 }
 
 }  // namespace
@@ -63,9 +82,9 @@
   auto* layout = new QGridLayout(this);
   layout->addWidget(ownLabel_, 0, 0);
   layout->addWidget(ownPort_, 0, 1);
-  layout->addWidget(hint_, 1, 0, 1, 2);
-  layout->addWidget(boxes_, 2, 0, 1, 2);
-  connect(AddButtons(this, layout, 3), &QPushButton::clicked, this, &TVlanDlg::Button1Click);
+  AddRow(layout, hint_);
+  AddRow(layout, boxes_);
+  AddButtons(this, layout, &TVlanDlg::Button1Click);
 }
 
 void TVlanDlg::Load(PortMemberDialog* logic, const std::string& ownCaption, Prompter* prompter) {
@@ -110,10 +129,10 @@
   vidRow->addWidget(new QLabel(QStringLiteral("VLAN ID: "), this));
   vidRow->addWidget(vid_);
   vidRow->addStretch();
-  layout->addLayout(vidRow, 0, 0, 1, 2);
-  layout->addWidget(new QLabel(QStringLiteral("（请输入1到4094之间的整数）"), this), 1, 0, 1, 2);
-  layout->addWidget(boxes_, 2, 0, 1, 2);
-  connect(AddButtons(this, layout, 3), &QPushButton::clicked, this, &TVlan2Dlg::Button1Click);
+  AddRow(layout, vidRow);
+  AddRow(layout, new QLabel(QStringLiteral("（请输入1到4094之间的整数）"), this));
+  AddRow(layout, boxes_);
+  AddButtons(this, layout, &TVlan2Dlg::Button1Click);
 }
 
 void TVlan2Dlg::Load(GroupDialog* logic, Prompter* prompter) {
@@ -143,11 +162,11 @@
   list_->setObjectName(QStringLiteral("ComboBox1"));
   list_->setEditable(false);
   auto* layout = new QGridLayout(this);
-  layout->addWidget(new QLabel(QStringLiteral("请选择VLAN组"), this), 0, 0, 1, 2);
-  layout->addWidget(list_, 1, 0, 1, 2);
-  layout->addWidget(new QLabel(QStringLiteral("提示：不能映射到空的VLAN组"), this), 2, 0, 1, 2);
+  AddRow(layout, new QLabel(QStringLiteral("请选择VLAN组"), this));
+  AddRow(layout, list_);
+  AddRow(layout, new QLabel(QStringLiteral("提示：不能映射到空的VLAN组"), this));
   // OK closes the dialog at once; Run reads the choice afterwards.
-  connect(AddButtons(this, layout, 3), &QPushButton::clicked, this, &QDialog::accept);
+  AddButtons(this, layout, &QDialog::accept);
 }
 
 void TVlanSelectionDlg::Load(const GroupChooser& chooser) {
